The tests for decoding graphics entries are too easy to satisfy. The test picture for interleaved rows repeats itself, so rows 0 and 13 are identical and swapping them goes unnoticed, although the comment promises that a mix-up of rows would show. The sheet of cells is checked at two pixels. The refusal tests use few sizes, so a wrong rounding rule or a check against a smaller unit than a cell could pass. Please make these tests catch misplaced pixels, including in sheets whose last row is not full, and wrong size checks near the limits. The decoder itself stays as it is.

The clearest fault is in the test picture for `RowsOfWidth{32}`. Its pixels are `i % 13`, and the comment says that a mix-up of rows would show because 13 does not divide 32. That is right except for rows that are 13 apart. Row y starts at index 32 * y, so row 13 starts at 416, which is 32 times 13, and `416 % 13` is 0. Row 0 starts with 0 as well, so the two rows are the same from end to end.

The picture has 16 rows, so the same holds for rows 1 and 14, and for rows 2 and 15. A decoder that swaps either of these pairs still gives exactly the expected vector. Columns have the same problem: in any row, the pixel at x equals the pixel at x + 13. The values also stop at 12, so the indices 13, 14 and 15 never occur in this picture.

The sheet decoded just before it has a different weakness. Its pixels are read at `16 * 32` and `16 * 32 + 31`, which are indices 512 and 543. Those two say which cells start and end row 16, but nothing about the order of pixels inside a cell, nor about the first row of cells. A decoder could mirror a cell or exchange the first two cells, and these two expectations would still hold.

For the rows I considered another arithmetic pattern, for example a longer period. With only 16 possible values, a formula that keeps both rows and columns distinct gets obscure, and its comment would need a proof. Noise from a fixed seed is simpler. `std::mt19937` gives the same sequence with every standard library, so the test stays repeatable. Two rows of 32 random four-bit values agree with a chance of one in 2 to the 128th, which I can ignore. So `noise_pixels` fills the picture, and the expectation that the decoded pixels equal the source keeps its form.

For cells, the support header already has `noise_cells`, which packs random cells and hands back each cell's 256 indices when asked. What is missing is the expected sheet. I want to build it in the test, independently of the decoder, so `lay_out` copies each cell to its column and row and leaves the rest 0. Comparing the whole pixel vector then covers the position of every cell and the order inside it. The two existing pixel expectations stay, because they are easy to read when they fail.

The shapes matter as much as the contents. Four cells in two columns repeat the shape of the existing sheet, and three cells in one column make a tall one. Five cells in three columns leave the last row unfilled: the sheet is 48 by 32, the fifth cell starts at index 16 * 48 + 16, or 784, and the empty place starts at index 800 and must hold zeros. The declared contract for laying out cells says that unfilled places stay index 0, so this expectation rests on documented behaviour. Seventeen cells in 16 columns do the same at 256 by 32.

I write the widths and heights of these sheets as literal numbers in the table instead of computing them in the loop. If `lay_out` and the decoder shared a mistake about the shape, the literal numbers would still reveal it. I leave out sheets with fewer cells than columns and a column count of 0, because neither is needed to catch misplaced pixels.

The interleaved rows deserve more than one width too. At 32 pixels a row has four groups of eight, and a decoder that assumed that number would pass. Widths of 8, 40 and 320 give one, five and forty groups. With 24 rows, the width of 8 packs 192 pixels into 96 bytes at 4 bytes per row, so the decoder has to arrive at a height of 24 from the size alone.

The refusal table for rows has a gap at its limits. A row of 32 pixels takes 16 bytes, and the 24 bytes used today lie exactly halfway between one row and two. Rounding to the nearest row would turn 24 into two rows and ask for 32 bytes, which matches the expected text. With 17 bytes the two rules part: rounding to the nearest row asks for 16, while rounding up, as the comment states, asks for 32. I also take 15 bytes, which must ask for 16, and a width of 40, where a row takes 20 bytes and 24 bytes must ask for 40. The last one ties the needed size to the width.

For cells, the one size refused today is 200. That shows that the decoder does not accept everything, but it does not show that the unit is 128 bytes. A check against the 32 bytes of a single plane would refuse 200 as well, since the remainder is 8. It would accept 160, which is one cell and a quarter, so 160 belongs in the list. The sizes 127 and 129 stand on either side of one cell, and 1 is the smallest size that is not empty. The refusal text stays unpinned, as the present comment intends.

In that loop I use `EXPECT_FALSE` with the size in the message instead of `ASSERT_FALSE`. Nothing after it uses the result, so there is no reason to stop at the first size that is wrongly accepted, and the failure then names every bad size. The check on 200 bytes is as strict as before.

The rest is small. The file needs `<random>` for the generator, and I include `<cstddef>` because the new helpers use `std::size_t` throughout. The comment about the period of 13 goes away with the pattern, and the comment above the refusal table has to explain the new sizes. All the new expectations follow from the documented layouts and the rounding rule that the table already describes, so the decoder should meet them as it stands; running the suite still has to confirm that.

@@ -6,8 +6,10 @@
  */
 #include "kestrel/import/gfx/catalogue.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace KESTREL_UNITY_ID {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Noise from a fixed seed, one index from 0 to 15 per pixel. Unlike a repeating pattern it shows
+// pixels that land in the wrong place at any distance.
+Bytes noise_pixels(std::size_t count, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bytes pixels(count);
+    for (std::uint8_t& p : pixels)
+        p = static_cast<std::uint8_t>(rng() & 15);
+    return pixels;
+}
+
+// The sheet that 16 × 16 cells of 256 indices each make when laid out from left to right,
+// `columns` to a row. Places that no cell fills stay 0.
+Bytes lay_out(const std::vector<Bytes>& cells, std::size_t columns) {
+    const std::size_t rows = (cells.size() + columns - 1) / columns;
+    Bytes sheet(columns * rows * 256);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t top = i / columns * 16;
+        const std::size_t left = i % columns * 16;
+        for (std::size_t at = 0; at < 256; ++at)
+            sheet[(top + at / 16) * columns * 16 + left + at % 16] = cells[i][at];
+    }
+    return sheet;
+}
 
 TEST(GraphicsCatalogue, LooksUpNamesWithoutRegardToCase) {
     const GraphicsFile* lower = find_graphics_file("icnchr.q9");
@@ -81,16 +107,47 @@
     EXPECT_EQ(sheet->pixels[16 * 32], 3);
     EXPECT_EQ(sheet->pixels[16 * 32 + 31], 4);
 
-    // A period of 13 does not divide the width of 32, so neighbouring rows differ and a mix-up of
-    // rows would show. The values stay below 16 and fit in four bits.
-    Bytes pixels(32 * 16);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>(i % 13);
+    // Noise has no period, so a mix-up of any two rows shows.
+    const Bytes pixels = noise_pixels(32 * 16, 1);
     auto rows = decode_by_layout(RowsOfWidth{32}, testing::pack_interleaved(pixels, 32, 16));
     ASSERT_TRUE(rows.has_value()) << rows.error().text();
     EXPECT_EQ(rows->width, 32u);
     EXPECT_EQ(rows->height, 16u);
     EXPECT_EQ(rows->pixels, pixels);
+}
+
+TEST(GraphicsCatalogue, PlacesEachPixelOfTheCells) {
+    struct Case {
+        std::size_t cells;
+        std::uint16_t columns;
+        std::size_t width, height;
+    };
+    // Five cells in three columns, and 17 in 16, leave a last row that is not full.
+    const Case cases[] = {{4, 2, 32, 32}, {3, 1, 16, 48}, {5, 3, 48, 32}, {17, 16, 256, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cells) + " cells");
+        std::vector<Bytes> drawn;
+        const Bytes packed = testing::noise_cells(c.cells, 2, &drawn);
+        auto sheet = decode_by_layout(CellColumns{c.columns}, packed);
+        ASSERT_TRUE(sheet.has_value()) << sheet.error().text();
+        EXPECT_EQ(sheet->width, c.width);
+        EXPECT_EQ(sheet->height, c.height);
+        EXPECT_EQ(sheet->pixels, lay_out(drawn, c.columns));
+    }
+}
+
+TEST(GraphicsCatalogue, DecodesRowsOfOtherWidths) {
+    // One, five and forty groups of eight pixels to a row.
+    for (const std::uint32_t width : {8u, 40u, 320u}) {
+        SCOPED_TRACE(width);
+        const Bytes pixels = noise_pixels(width * 24, width);
+        const Bytes packed = testing::pack_interleaved(pixels, width, 24);
+        auto rows = decode_by_layout(RowsOfWidth{width}, packed);
+        ASSERT_TRUE(rows.has_value()) << rows.error().text();
+        EXPECT_EQ(rows->width, width);
+        EXPECT_EQ(rows->height, 24u);
+        EXPECT_EQ(rows->pixels, pixels);
+    }
 }
 
 TEST(GraphicsCatalogue, RefusesEntriesThatAreNotWholeRows) {
@@ -99,11 +156,15 @@
         std::size_t size;
         const char* text;
     };
-    // A row of 32 pixels takes 16 bytes, so 24 bytes are rounded up to two rows, or 32, and an
-    // empty entry still needs one row. A width of 4 does not fill one byte per plane, which makes
-    // the needed size 0.
+    // A row of 32 pixels takes 16 bytes, so 17 and 24 bytes are rounded up to two rows, or 32, and
+    // 15 bytes to one. An empty entry still needs one row. A row of 40 pixels takes 20 bytes, so
+    // 24 bytes need 40. A width of 4 does not fill one byte per plane, which makes the needed
+    // size 0.
     const Case cases[] = {
         {32, 24, "planar data has 24 bytes, the geometry needs 32"},
+        {32, 17, "planar data has 17 bytes, the geometry needs 32"},
+        {32, 15, "planar data has 15 bytes, the geometry needs 16"},
+        {40, 24, "planar data has 24 bytes, the geometry needs 40"},
         {32, 0, "planar data has 0 bytes, the geometry needs 16"},
         {4, 16, "planar data has 16 bytes, the geometry needs 0"},
     };
@@ -113,9 +174,11 @@
         ASSERT_FALSE(image.has_value());
         EXPECT_EQ(image.error().text(), c.text);
     }
-    // 200 bytes are not a multiple of the 128-byte cell; only the refusal is fixed, not its text.
-    auto cells = decode_by_layout(CellColumns{2}, Bytes(200));
-    ASSERT_FALSE(cells.has_value());
+    // None of these sizes is a multiple of the 128-byte cell, though 160 is one of the 32-byte
+    // plane; only the refusal is fixed, not its text.
+    const std::size_t sizes[] = {1, 127, 129, 160, 200};
+    for (const std::size_t size : sizes)
+        EXPECT_FALSE(decode_by_layout(CellColumns{2}, Bytes(size)).has_value()) << size << " bytes";
 }
 
 }  // namespace KESTREL_UNITY_ID
